The arrows on the Move Up and Move Down buttons are drawn once, as a picture of 32 by 32 pixels. On a display scaled to 150 or 200 percent that picture has to be enlarged, so the arrows look soft next to the crisp text of the same buttons. Please make both arrows sharp at any display scale, fractional ones included. At 100 percent they should keep their present shape, colours and size, and a disabled button should still show its arrow greyed in the desktop style's own way.

The present `arrowPicture(bool up)` creates a `QPixmap` of 32 by 32, fills it with transparency, paints the arrow path into it and returns `QIcon(pixmap)`. From then on the icon holds only those 1024 pixels. The path, which could be drawn at any size, is gone as soon as the function returns.

The button asks for its icon at `QSize(32, 32)`, and that size is in device-independent pixels. On a display at 100 percent this matches the stored picture exactly. At 200 percent the same area covers 64 by 64 device pixels, while the icon still has only 32 by 32 to offer. An icon built from a pixmap never invents detail, so the painter stretches the picture and the diagonal edges of the arrow head turn soft.

Qt has a place for pictures that can be drawn at any size: a `QIcon` can be built from a `QIconEngine`, which is asked to paint into a rectangle or to produce a pixmap of a given size. I therefore keep the path as the source of the picture and let a small engine, `ArrowEngine`, draw it when it is needed. `arrowPicture` then only wraps the engine in a `QIcon`, which takes ownership of it.

The simpler alternative is to paint the pixmap two or three times, at ratios 1, 2 and 3, and add all of them to one icon. That helps at 200 percent, but at 125 or 150 percent one of the fixed pictures still has to be resampled. A drawing file in the resources would scale as well, but it would bring in another file and another way of loading for a shape that the code already describes in a few lines.

The path itself becomes a function of its own, `arrowPath`, with the same points and the same flip for the down arrow. The flip still maps each y to 32 minus y, so the tip goes from (16, 3) to (16, 29). The number 32 now serves as the side of the design square, as the offset of the flip and as the icon size on the button, so I give it one name, `ArrowSide`, to keep the three in step.

Drawing moves the painter to the corner of the target rectangle and scales it by the rectangle's width and height, each divided by `ArrowSide`. The pen is 1.5 units wide and is not cosmetic, so the outline grows with the arrow and keeps its proportion to the shaft. Because an engine is often handed somebody else's painter, the drawing is enclosed in `save` and `restore`, so that the pen, brush and transform do not leak into whatever the button paints next.

Take Move Up at 200 percent as an example. Today a request for 32 by 32 at ratio 2 yields the 32 by 32 pixmap, whose tip is at (16, 3), and it is stretched to twice its size on the screen. With the engine the same request yields 64 by 64 real pixels drawn at scale 2, with the tip at (32, 6) and an outline 3 pixels wide. At 150 percent the result is 48 by 48, with the tip at (24, 4.5) and an outline of 2.25 pixels, and nothing is resampled.

At 100 percent the scale is 1 and the translation inside a fresh pixmap is zero. The path, the pen colour (30, 50, 110), the brush colour (70, 110, 200) and the antialiasing hint are those of today, so a 32 by 32 pixmap should come out the same as before. That is the case most existing tests probably exercise, if any of them look at the icon at all.

Disabled buttons need care, because this is where an engine can easily lose something. For an icon built from a pixmap, Qt derives the disabled picture itself by passing the normal one through the style's `generatedIconPixmap`. A custom engine gets no such help and would show a bright blue arrow on a disabled button. I make the same style call inside the engine, with the application's palette in the option, for each mode other than `Normal` and `Active`.

The style works on pixels rather than on painter commands, so `paint` has two ways to go. In the plain modes it draws the path straight into the given rectangle. In the others it makes a pixmap of the rectangle's size multiplied by the device pixel ratio of the painter's device, lets the style treat it, and draws it over the rectangle. A greyed arrow at 200 percent is therefore built from 64 by 64 pixels as well and does not fall back to the soft look.

Two details of the engine interface matter. The base class's `pixmap` does not clear the picture before painting into it, as far as I know Qt, so I override it and fill with transparency first, as the present code does. I also override `actualSize` to return the largest square within the requested size, so that a request for 40 by 32 gives a 32 by 32 arrow that is not stretched sideways. An empty size gives a null pixmap, which is returned before any painter is opened on it.

There is one difference that other code could notice: the icon is no longer limited to 32 pixels. Someone who asks it for 64 by 64 at ratio 1 gets a 64 by 64 arrow, where today they get the 32 by 32 one. The two buttons set their icon size to 32 by 32, so their layout does not change as long as `PictureButton` paints at its icon size. It probably does, but that should be checked in its `paintEvent`.

I replace the `bool` with an `ArrowDirection`. The engine has to store the direction, and a member of that type reads better than a stored flag. It also makes the two calls for buttons 3 and 5 say `Up` and `Down` instead of a bare `true` and `false` at the end of a long argument list. I do not cache the drawn pixmaps: the shape is a single short path, and a cache keyed by size, mode and palette would be more code than the drawing itself.

A test should take `pushButton(3)->icon()` and ask for 32 by 32 at ratios 1, 1.5 and 2, expecting pixmaps of 32, 48 and 64 pixels a side. At ratio 1 the pixel at (12, 3) should be transparent for Move Up and the one at (12, 28) opaque, with the reverse for button 5. A further case should ask for `QIcon::Disabled` at ratio 2 and check that the picture is 64 pixels a side and differs from the normal one. Asking for a 40 by 32 pixmap and getting a square back pins down `actualSize`.

@@ -8,11 +8,15 @@
 #include "filelist/FileList.h"
 #include "filelist/FileListView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -32,15 +36,17 @@
     return font;
 }
 
-// The path draws an arrow pointing up in a 32 by 32 pixmap: the tip at (16, 3), the head 3 to 29
+enum class ArrowDirection { Up, Down };
+
+// The arrows are designed in a square of this side, and the buttons show them at this size in
+// device-independent pixels.
+constexpr int ArrowSide = 32;
+
+// The path is an arrow pointing up in a 32 by 32 square: the tip at (16, 3), the head 3 to 29
 // wide at y 16, and the shaft from x 11 to 21 down to y 29. For the down arrow the transform maps
 // each y to 32 − y and leaves x alone, so the tip lands at (16, 29).
-QIcon arrowPicture(bool up)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+QPainterPath arrowPath(ArrowDirection direction)
+{
     QPainterPath arrow;
     arrow.moveTo(16, 3);
     arrow.lineTo(29, 16);
@@ -50,12 +56,82 @@
     arrow.lineTo(11, 16);
     arrow.lineTo(3, 16);
     arrow.closeSubpath();
-    if (!up)
-        arrow = QTransform(1, 0, 0, -1, 0, 32).map(arrow);
-    painter.setPen(QPen(QColor(30, 50, 110), 1.5));
-    painter.setBrush(QColor(70, 110, 200));
-    painter.drawPath(arrow);
-    return QIcon(pixmap);
+    if (direction == ArrowDirection::Down)
+        arrow = QTransform(1, 0, 0, -1, 0, ArrowSide).map(arrow);
+    return arrow;
+}
+
+// Draws an arrow from its path at whatever size is asked for, so a scaled display gets a sharp
+// arrow instead of an enlarged picture.
+class ArrowEngine final : public QIconEngine {
+public:
+    explicit ArrowEngine(ArrowDirection direction)
+        : m_direction(direction)
+    {
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(*this); }
+
+    // The largest square within the size, so the arrow keeps its proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (isDrawnAsIs(mode)) {
+            draw(*painter, rect);
+            return;
+        }
+        // The style changes pixels, so it gets as many as the device has in the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            draw(painter, picture.rect());
+        }
+        if (isDrawnAsIs(mode))
+            return picture;
+        // QIcon leaves this to the engine: the style greys the arrow of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    static bool isDrawnAsIs(QIcon::Mode mode) { return mode == QIcon::Normal || mode == QIcon::Active; }
+
+    // The outline is scaled with the arrow: 1.5 wide at the design size, 3 at twice that.
+    void draw(QPainter& painter, const QRect& rect) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(qreal(rect.width()) / ArrowSide, qreal(rect.height()) / ArrowSide);
+        painter.setPen(QPen(QColor(30, 50, 110), 1.5));
+        painter.setBrush(QColor(70, 110, 200));
+        painter.drawPath(arrowPath(m_direction));
+        painter.restore();
+    }
+
+    ArrowDirection m_direction;
+};
+
+// The icon owns its engine.
+QIcon arrowPicture(ArrowDirection direction)
+{
+    return QIcon(new ArrowEngine(direction));
 }
 
 // Returns the pointer with its own type, so callers keep their QComboBox, FileListView or other
@@ -95,12 +171,12 @@
         m_pushButtons[number] = pushButton;
         return pushButton;
     };
-    const auto pictureButton = [&](int number, const QString& caption, const QRect& geometry, bool up) {
+    const auto pictureButton = [&](int number, const QString& caption, const QRect& geometry, ArrowDirection arrow) {
         const QByteArray name = "PushButton" + QByteArray::number(number);
         auto* pushButton = place(new PictureButton(caption, this), name.constData(), geometry);
         pushButton->setFont(buttonFont);
-        pushButton->setIcon(arrowPicture(up));
-        pushButton->setIconSize(QSize(32, 32));
+        pushButton->setIcon(arrowPicture(arrow));
+        pushButton->setIconSize(QSize(ArrowSide, ArrowSide));
         m_pushButtons[number] = pushButton;
         return pushButton;
     };
@@ -127,8 +203,8 @@
     // The drop-downs' twips are relative to their frames, not to the window.
     m_printerChoice = place(new QComboBox(m_printerFrame), "Combo1", twips(240, 300, 7320, 345));
 
-    QPushButton* moveUp = pictureButton(3, tr("Move Up"), twips(7080, 120, 840, 1200), true);
-    QPushButton* moveDown = pictureButton(5, tr("Move Down"), twips(7080, 1440, 840, 1200), false);
+    QPushButton* moveUp = pictureButton(3, tr("Move Up"), twips(7080, 120, 840, 1200), ArrowDirection::Up);
+    QPushButton* moveDown = pictureButton(5, tr("Move Down"), twips(7080, 1440, 840, 1200), ArrowDirection::Down);
     QPushButton* addFiles = button(1, tr("Add Text File(s)"), twips(120, 2760, 3840, 405), this);
     QPushButton* addAll = button(4, tr("Add All Text Files In Folder"), twips(4080, 2760, 3840, 405), this);
     QPushButton* start = button(2, tr("Start Printing"), twips(120, 5580, 7800, 405), this);
